The disc half of the launcher game-file fuzz target stops at a single disc. It selects one file, refreshes the BIOS status, picks a BIOS and returns, so a game with several discs is not exercised. It also does not look at the texts copied out of the host records, although the opening comment promises that they stay within their fields. Please have the target go through a multi-disc game with arbitrary disc names and numbers, including the host's per-disc BIOS check and disc notification, and fail when a copied disc or BIOS text is not terminated inside its field.

The disc stage at the end of the target sets `bios_verify`, selects the scratch file, refreshes the BIOS status, selects a BIOS and returns 0. That is one disc and one verifier. `launcher_media.h` also declares a whole group of functions for games with several discs: `launcher_disc_label`, `launcher_disc_number`, `launcher_disc_path`, `launcher_select_disc`, `launcher_sync_disc_choice` and `launcher_count_present_discs`. The disc stage calls none of them directly, and it gives the launcher no disc table to work on.

The second gap is in what the target can notice. The opening comment says the host records are copied only within their fields, but after `launcher_select_bios` the function simply returns. `LauncherState` is one block with its text arrays side by side. If a copy into `disc_serial` ran one byte too far, it would land in `disc_region`, still inside the same allocation, and the address sanitizer would have nothing to report. The promise in the comment therefore needs an explicit check.

I want to extend this target rather than start a separate one. The multi-disc path needs the same scratch file, the same disc profile and the same host records filled from the input, and those are all in place by the time the single-disc stage ends. Continuing from that state also resembles what a user does, who has one disc selected and then moves to another. The existing calls keep their order and arguments, so the single-disc stage still does what it does today.

For the table I use three `LauncherDiscRow` entries that differ in what they supply. The first takes its number from the first input byte, read as `int8_t`, and its name from up to 200 bytes of the input. The second has number 0, no name and the scratch path. The third has a fixed number and name but no path. `launcher_state.h` says that a number below 1 means index + 1, and `launcher_media.h` says that a disc without a user choice or a row path has the path "", so the missing number and path are documented cases. The missing name is probably handled by a fallback label, which is worth confirming when the target first runs.

I keep the number within the range of `int8_t` on purpose. It still gives negative, zero and multi-digit values, which are the cases that matter for a label. A full 32-bit value would mostly test numbers that no host would put in its table. The 200-byte limit on the name is well above the 32 bytes of a `disc_labels` entry, so truncation is reached easily without every large input being copied into a string.

The user's own choice in `disc_paths` takes precedence over the row's path, so the third disc should be tried both with and without one. I tie that to bit 16 of the input size and use `launcher_text_copy` to store the scratch path. That function is declared in `launcher_state.h`, so I include the header directly instead of relying on it arriving through the other two.

Two host callbacks belong to this stage. `bios_verify_for_disc` receives the media path as well as the BIOS path, and my version simply forwards to `verify_bios`, so both verifiers fill the record in the same way. `on_discs_selected` receives an array of paths and a count. My version measures each path that is not null, so a bad count or a dangling pointer is touched where a sanitizer can see it. The sum goes into a `volatile` variable, because otherwise the compiler could drop the `strlen` calls. I install both callbacks only after the single-disc stage, so that stage still goes through `bios_verify` as before.

The check itself is a small template over the array size that looks for a NUL with `memchr` and calls `abort` when there is none. `launcher_state.h` describes the texts as NUL-terminated arrays filled with truncating copies, so this asks only for what the record already promises. It covers the serial, region, name and note of the disc, the BIOS message, and each entry of `disc_labels` and `disc_paths`. I do not compare any contents, because the exact wording of a label or message is not this target's business.

Take an input of 40 bytes, all 'A'. The 16-byte `serial` field of the identity record is then full and has no NUL. Under the present lines, a copy that kept all 16 characters would leave `disc_serial` unterminated and the function would still return 0. Under the new lines `check_text` searches those 16 bytes, finds no NUL and aborts, while a correct copy of 15 characters and a NUL passes. The same input gives the first disc the number 65 and a name of 40 characters, longer than a 32-byte label can hold. Since 40 & 16 is 0, the third disc has no path.

With an empty input, the first disc gets the number 0 and an empty name, and `data[0]` is not read because the size is tested first. With an input of 16 bytes, 16 & 16 is non-zero, so the third disc uses the scratch file as the user's choice. These are useful small seeds, since between them they cover both states of the third disc.

The loop runs up to `launcher_disc_count`, so it follows the launcher's own idea of how many discs there are. The text check runs after every selection and BIOS refresh, because a later disc could overwrite the evidence left by an earlier one. At the end I take the report and the status line once more, now for a disc from a set. The table lives on the stack while the record outlives the call, but the record is cleared at the start of each input, so the old pointer is not followed. The opening comment gains a mention of the multi-disc game.

@@ -1,7 +1,8 @@
 // The launcher pages' game-file intake over arbitrary files: the whole-file
 // read, header skip, digests, catalogue and archive checks, the verdict
-// texts and the copied report; and the host records (disc identity, BIOS
-// check) filled with arbitrary bytes, copied only within their fields.
+// texts and the copied report; the host records (disc identity, BIOS check)
+// filled with arbitrary bytes, copied only within their fields; and a
+// multi-disc game with arbitrary disc names and numbers, each disc selected.
 // fuzz-seeds: roms
 #include <cstddef>
 #include <cstdint>
@@ -11,11 +12,13 @@
 #include "fuzz/fuzz_support.h"
 #include "launcher_pages/settings/launcher_bios.h"
 #include "launcher_pages/settings/launcher_media.h"
+#include "launcher_pages/settings/launcher_state.h"
 
 namespace {
 
 const uint8_t *g_data;
 size_t g_size;
+volatile size_t g_path_bytes;  // volatile: keeps the reads of the paths
 
 void fill(void *record, size_t record_size) {
   memset(record, 0, record_size);
@@ -30,6 +33,17 @@
 int verify_bios(const char *, BiosCheck *out) {
   fill(out, sizeof *out);
   return g_size & 1;
+}
+
+int verify_bios_for_disc(void *, const char *bios_path, const char *, BiosCheck *out) {
+  return verify_bios(bios_path, out);
+}
+
+// Reads every path it is handed, so that a bad one is seen.
+void discs_selected(void *, const char *const *disc_paths, int count, const char *bios_path) {
+  for (int i = 0; i < count; i++)
+    if (disc_paths[i]) g_path_bytes = g_path_bytes + strlen(disc_paths[i]);
+  if (bios_path) g_path_bytes = g_path_bytes + strlen(bios_path);
 }
 
 int describe(void *, const uint8_t *data, size_t size, char *out, int out_size) {
@@ -47,6 +61,23 @@
 };
 const uint8_t kSha[1][32] = {{1, 2, 3}};
 const char *const kSha1[] = {"", "a9993e364706816aba3e25717850c26c9cd0d89d"};
+
+// A text must end inside its own field: an overrun into the next field stays
+// inside the record's allocation, where the sanitizers do not see it.
+template <size_t N>
+void check_text(const char (&field)[N]) {
+  if (!memchr(field, 0, N)) abort();
+}
+
+void check_disc_texts(const LauncherState *s) {
+  check_text(s->disc_serial);
+  check_text(s->disc_region);
+  check_text(s->disc_name);
+  check_text(s->disc_note);
+  check_text(s->bios_message);
+  for (const auto &label : s->disc_labels) check_text(label);
+  for (const auto &disc_path : s->disc_paths) check_text(disc_path);
+}
 
 }  // namespace
 
@@ -95,5 +126,32 @@
   launcher_select_rom(s, path.c_str());
   launcher_refresh_bios_status(s);
   launcher_select_bios(s, path.c_str());
+  check_disc_texts(s);
+
+  // A multi-disc game: an arbitrary number and name, a row without either,
+  // and a row without a path that the user may have chosen a file for.
+  const std::string row_name(reinterpret_cast<const char *>(data), size < 200 ? size : 200);
+  const LauncherDiscRow rows[] = {
+      {size ? static_cast<int8_t>(data[0]) : 0, row_name.c_str(), path.c_str()},
+      {0, nullptr, path.c_str()},
+      {3, "Disc three", nullptr},
+  };
+  s->disc_table = rows;
+  s->disc_count = 3;
+  s->bios_verify_for_disc = verify_bios_for_disc;
+  s->on_discs_selected = discs_selected;
+  if (size & 16) launcher_text_copy(s->disc_paths[2], sizeof s->disc_paths[2], path.c_str());
+  launcher_sync_disc_choice(s);
+  launcher_count_present_discs(s);
+  for (int i = 0; i < launcher_disc_count(s); i++) {
+    launcher_disc_label(s, i);
+    launcher_disc_number(s, i);
+    launcher_disc_path(s, i);
+    launcher_select_disc(s, i);
+    launcher_refresh_bios_status(s);
+    check_disc_texts(s);
+  }
+  launcher_rom_report(s, report, sizeof report);
+  launcher_rom_status_line(s, line, sizeof line);
   return 0;
 }
